The recorder tests in the training phase suite do avoidable work around their simulated steps. The 600-step test first builds its input as one word per step, then scripts the device one step at a time, although each input is held in runs of up to eight steps. The recorder tests also keep their words in heap-allocated vectors of known length, some of which grow while the steps run. Cut this bookkeeping while keeping the same input sequence and every check. Also confirm that a held run records the same as single-step inputs.

The most expensive part of these tests is the stepping loop, and the 600-step test runs it twice, once to record and once to play back. I can't shorten those loops without losing coverage, so the simulated steps stay. What I can reduce is the work the test adds around them: preparing the input, scripting the device and keeping the results.

The preparation is the clearest waste. `playerInputs` picks a word and a run length of one to eight, then throws that structure away by pushing the word into a vector once per step. The test then walks the vector and calls `hold(word, 1)` for each element. For a length of 600 that means 600 stored words and 600 `hold` calls, although the generator already knew how long each word lasts.

`hold` takes a step count, and other tests already rely on it: the playback half holds `DOWN` for `LENGTH` steps in one call. So the generator can hand each run directly to the side's scripted input. The intermediate vector served only that feeding loop, so it has no purpose once the generator does the feeding, and `holdPlayerInputs` replaces it.

A worked example shows the difference. From seed 12345 the first draw gives 3554416254, and `1 + (seed >> 8) % 8` is then 7. Today that run becomes seven `push_back` calls and later seven `hold(word, 1)` calls. Under the new code it is a single `hold(word, 7)`. The word expression and the seed recurrence are untouched, so the device shows the same word at each step as before.

The end of the sequence needs care. Today the inner loop stops as soon as the vector reaches `length`, so a run may be cut short. I keep that by taking the smaller of the drawn run and `length - held`. If 597 steps are already held and the draw is 8, both versions hold the word for 3 steps, and the total is 600. Without that limit the script would run past the recording and leave leftover input for the step after it, where the recorder is held. The opening `RIGHT` for one step also stays, because it is what starts the recording on the first step.

The second cost is storage. In the 600-step test, `recorded` starts empty and is filled by `push_back` inside the stepping loop, so it reallocates several times while the steps run. Its final size is the constant `LENGTH`, so a plain array written by index does the same job without any allocation. `PushedWords` is three 32-bit words, so 600 of them take 7200 bytes, which is a reasonable size for a local in a test.

I considered calling `reserve` on the vectors instead. That would stop the growth but leave an allocation for data whose size is fixed at compile time, and it would do nothing about the one-step script entries. Plain arrays with `std::size` are simpler here. I also considered generating the whole sequence at compile time, but that would still store one word per step and need one call per step to feed it.

The same reasoning covers the two shorter recorder tests, though the gain there is small. `TheRecordingTakesTheDummysHeldWordEveryStep` has nine scripted words and appends the held word to a vector during its loop; `script` can be an array and `held` an array of the same size. It still feeds its script one step at a time, because its script is a short hand-written list rather than a set of generated runs. In `PlaybackFeedsTheRecordingToTheDummy` each case owns two vectors of five words, which can be arrays of five inside the case. The initialisers keep their form, and the loop bounds change from `size()` to `std::size`.

Fixed arrays in the playback cases bring one new constraint: a case with fewer than five words would be padded with zeros instead of being shorter. Both cases have exactly five in each list, so nothing changes today. A later case of a different length would have to change the bound, and a longer one would fail to compile rather than be cut silently.

Scripting by run does rest on an assumption: a word held by one entry for several steps must look the same to the recorder as that word held by several one-step entries. The 600-step test would not show a difference, because it compares the playback with whatever was recorded. I therefore want a direct test. It holds `RIGHT` for eight steps, first as eight one-step entries and then as one eight-step entry, and checks the dummy's held word at each step, the recorded count of 8 and each recorded frame.

Eight is the longest run the generator can draw, which makes it the right length for that test. `RIGHT` is also a safe word for it, since the dummy stands to the right of its opponent and so walks away from it. The facing should therefore stay as it is, and `frameAt` with `true` reads the recording unmirrored, as the nine-word test already does. Clearing the recording before each of the two passes makes the count start from zero both times.

What remains is small. `std::min` needs `<algorithm>`, and `<vector>` is no longer needed once these buffers are arrays. The comparisons in the recording and playback loops keep their expected values and their step messages. I haven't measured the saving. I expect it to be modest next to the cost of the simulation itself, but the work removed has no testing value, and the script now states the runs that the generator actually draws.

@@ -1,9 +1,9 @@
 // Training upkeep at the end of every step: the gauge presets and refills, the dummy's control,
 // posture, guard mode and damage display, the round restart, and the dummy's input under the
 // application's recorder.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "game/app/game_app.h"
 #include "game/battle/object_table.h"
@@ -336,21 +336,21 @@
 }
 
 TEST_F(TrainingPhaseTest, TheRecordingTakesTheDummysHeldWordEveryStep) {
-    const std::vector<std::uint32_t> script = {RIGHT, RIGHT, LEFT,        DOWN | RIGHT, 0,
-                                               UP,    UP,    DOWN | LEFT, DOWN};
+    const std::uint32_t script[] = {RIGHT, RIGHT, LEFT,        DOWN | RIGHT, 0,
+                                    UP,    UP,    DOWN | LEFT, DOWN};
     app().setRecordingState(GameApp::RECORDING_ACTIVE);
     for (const std::uint32_t word : script)
         sideInput(0).hold(word, 1);
-    std::vector<std::uint32_t> held;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        step();
-        held.push_back(second->commandInput.held);
+    std::uint32_t held[std::size(script)] = {};
+    for (std::size_t i = 0; i < std::size(script); ++i) {
+        step();
+        held[i] = second->commandInput.held;
         EXPECT_EQ(app().recording().count, i + 1);
         EXPECT_EQ(first->commandInput.held, 0u);
     }
     EXPECT_EQ(app().recordingState(), GameApp::RECORDING_ACTIVE);
     // The dummy stands right of its opponent: the recording plays back unmirrored there.
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(script); ++i) {
         EXPECT_EQ(held[i], script[i]) << "step " << i;
         EXPECT_EQ(app().recording().frameAt(static_cast<std::int32_t>(i), true), held[i])
             << "step " << i;
@@ -379,8 +379,8 @@
 TEST_F(TrainingPhaseTest, PlaybackFeedsTheRecordingToTheDummy) {
     struct Case {
         std::int32_t recordedSide; // 1: recorded with the opponent on the left, as the dummy
-        std::vector<std::uint32_t> recorded;
-        std::vector<std::uint32_t> played;
+        std::uint32_t recorded[5];
+        std::uint32_t played[5];
     };
     const Case cases[] = {
         {1, {RIGHT, RIGHT | DOWN, 0, LEFT, UP}, {RIGHT, RIGHT | DOWN, 0, LEFT, UP}},
@@ -393,9 +393,9 @@
             ASSERT_TRUE(app().recordInputFrame(word, c.recordedSide, false));
         app().rewindRecording();
         app().setRecordingState(GameApp::RECORDING_PLAYBACK);
-        sideInput(0).hold(DOWN, static_cast<int>(c.played.size()));
-        sideInput(1).hold(UP, static_cast<int>(c.played.size()));
-        for (std::size_t i = 0; i < c.played.size(); ++i) {
+        sideInput(0).hold(DOWN, static_cast<int>(std::size(c.played)));
+        sideInput(1).hold(UP, static_cast<int>(std::size(c.played)));
+        for (std::size_t i = 0; i < std::size(c.played); ++i) {
             step();
             EXPECT_EQ(second->commandInput.held, c.played[i]) << "step " << i;
             EXPECT_EQ(first->commandInput.held, DOWN) << "step " << i;
@@ -429,9 +429,10 @@
     return {mirrored(words.held), mirrored(words.pressed), mirrored(words.released)};
 }
 
-// A player's run of inputs: directions, diagonals and buttons 1 to 5 held for one to eight
-// steps, from a fixed sequence; it opens with a direction, so that the recording starts at once.
-std::vector<std::uint32_t> playerInputs(std::size_t length) {
+// Scripts a player's inputs for length steps on the side's device: directions, diagonals and
+// buttons 1 to 5 held for one to eight steps, from a fixed sequence; it opens with a direction,
+// so that the recording starts at once. Each run is one script entry, however long it is held.
+void holdPlayerInputs(std::int32_t side, std::size_t length) {
     constexpr std::uint32_t DEVICE_BUTTONS[] = {0x10, 0x8, 0x2, 0x4, 0x80};
     const std::uint32_t words[] = {RIGHT,
                                    LEFT,
@@ -446,31 +447,48 @@
                                    DEVICE_BUTTONS[4] | LEFT,
                                    DOWN | LEFT | DEVICE_BUTTONS[0],
                                    UP};
-    std::vector<std::uint32_t> inputs{RIGHT};
+    sideInput(side).hold(RIGHT, 1);
+    std::size_t held = 1;
     std::uint32_t seed = 12345;
-    while (inputs.size() < length) {
+    while (held < length) {
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t word = words[(seed >> 16) % std::size(words)];
-        const std::size_t run = 1 + (seed >> 8) % 8;
-        for (std::size_t i = 0; i < run && inputs.size() < length; ++i)
-            inputs.push_back(word);
-    }
-    return inputs;
+        // The last run ends with the sequence.
+        const std::size_t run = std::min<std::size_t>(1 + (seed >> 8) % 8, length - held);
+        sideInput(side).hold(word, static_cast<int>(run));
+        held += run;
+    }
+}
+
+TEST_F(TrainingPhaseTest, ARunHeldByOneScriptEntryIsRecordedLikeOneEntryPerStep) {
+    constexpr int RUN = 8; // the longest run of holdPlayerInputs
+    for (const int entrySteps : {1, RUN}) {
+        SCOPED_TRACE(testing::Message() << "steps per entry " << entrySteps);
+        app().clearRecording();
+        app().setRecordingState(GameApp::RECORDING_ACTIVE);
+        for (int i = 0; i < RUN; i += entrySteps)
+            sideInput(0).hold(RIGHT, entrySteps);
+        for (int i = 0; i < RUN; ++i) {
+            step();
+            EXPECT_EQ(second->commandInput.held, RIGHT) << "step " << i;
+        }
+        ASSERT_EQ(app().recording().count, static_cast<std::uint32_t>(RUN));
+        for (int i = 0; i < RUN; ++i)
+            EXPECT_EQ(app().recording().frameAt(i, true), RIGHT) << "step " << i;
+    }
 }
 
 TEST_F(TrainingPhaseTest, SixHundredStepsRecordedThroughTheDummyPlayMirroredFromTheOtherSide) {
     constexpr std::size_t LENGTH = 600;
-    const std::vector<std::uint32_t> inputs = playerInputs(LENGTH);
     app().setRecordingState(GameApp::RECORDING_ARMED);
-    for (const std::uint32_t word : inputs)
-        sideInput(0).hold(word, 1);
-    std::vector<PushedWords> recorded;
+    holdPlayerInputs(0, LENGTH);
+    PushedWords recorded[LENGTH] = {};
     for (std::size_t i = 0; i < LENGTH; ++i) {
         // The dummy walks and jumps as the player makes it; it is kept on the player's right.
         first->position.x = -0.5f;
         second->position.x = 0.5f;
         step();
-        recorded.push_back(pushedWords(*second));
+        recorded[i] = pushedWords(*second);
         ASSERT_EQ(first->commandInput.raw[0].held, 0u) << "step " << i;
     }
     ASSERT_EQ(app().recordingState(), GameApp::RECORDING_ACTIVE);
